The checks on how nested values are converted for the channel prove too little. The only test of nesting depth expects a refusal, so a converter that turned down any list inside a list would still pass it. Whole doubles are checked only at the top level, and a map holding something the channel cannot carry is not checked. When a table case with no text form fails, the message is blank. The tests should show that moderate nesting arrives intact, that whole doubles inside lists and maps become integers, and which case failed.

The weak point is the depth check. It starts from an empty `QVariantList`, wraps it `kMaxNestingDepth + 2` times and expects `valueFromVariant` to give nothing. With `kMaxNestingDepth` at 64, that makes 67 lists in all. The refusal is right, but the check asks for nothing else, so it cannot tell a converter that respects the limit from one that gives up far too early.

Take a converter that refuses any list whose element is another list. Under the present lines, the 67 lists are refused and the check passes. The script test does not catch the fault either, because its array holds two numbers, a text and an object, and no array directly inside another. A view passing a table of rows would then fail in use while these tests stay green.

The remedy is to pair the refusal with an acceptance. I want a small function that builds a given number of nested lists as a `QVariant`, and a matching one that builds the expected `Value`. The refusal keeps its 67 levels, now written as `kMaxNestingDepth + 3` because the function counts lists rather than wrappings. The new acceptance uses `kMaxNestingDepth / 2`, which is 32 levels, and compares the whole result. The faulty converter above returns nothing for those 32 levels, so `ASSERT_TRUE` fails.

I considered testing acceptance at exactly 64 levels. The constant is described as the depth beyond which nesting is refused, but whether the converter counts the outermost list as level zero or level one still has to be checked. An off-by-one expectation would tie the test to a counting convention that I have not confirmed. Half the limit avoids that question and still exposes a converter that refuses ordinary nesting. Comparing the full value also matters, since checking only `has_value()` would accept a result whose inner lists had been lost.

The second gap concerns numbers. The conversion table covers scalars, so `QVariant(2.0)` is expected to become the integer 2, but no row puts such a double inside a container. The literal `1` in the script probably reaches the converter as an integer already, in which case it says nothing about whole doubles. I therefore add a row with a list of 2.0 and 2.5, which must become the integer 2 and the double 2.5, and a row with a map whose value 2.0 must become the integer 2. These rows also build the `QVariantMap` directly, without going through a script.

Those rows make a flaw in the failure messages worse. Both assertions in the loop print `c.given.toString()`, which is empty for the existing `QVariant()` row and would be empty for a list or a map too. Someone reading such a failure could not tell which row broke. A `SCOPED_TRACE` that gives the row's index along with the text identifies every row, and it covers both assertions without repeating the message. For the list row the text part stays empty, but the index still points to it.

In the script test I add a member `n` holding `[0.5 + 0.5]`. The engine probably delivers that sum as a double, and the expected value is the integer 1 whichever way it arrives, so the check does not depend on the engine's internal representation. It also places an array inside an object inside an array. I keep `k` before `n` so that sorted order and insertion order agree, because `ValueMap` is a vector of pairs and its comparison depends on order. Since the script grows, I first assert that `script.isError()` is false and print its text, so a mistake in the script is not mistaken for a conversion fault.

For refusals, the present list check has a `QSizeF` as its only element. I keep it and add a list where the `QSizeF` follows an ordinary 1, plus a map whose single value is a `QSizeF`. The converter's contract limits it to null, truth values, numbers, texts, lists and text-keyed maps, so both must be refused as a whole. A converter that dropped the bad map entry and sent an empty map would pass today and fail with the new check.

No existing expectation is weakened: the refusal depth is the same and the scalar rows keep their values. The opening comment should also say that the rule for whole numbers holds inside lists and maps, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // What a view's values become on the channel: a script's numbers arrive as doubles, and whole
-// ones travel as integers, the way a host reads a count or an index.
+// ones travel as integers, the way a host reads a count or an index, inside lists and maps too.
 #include "bridge/variant_value.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 namespace sdkui {
 namespace {
+
+// `levels` lists, each the only element of the one around it; the innermost is empty.
+QVariant nestedLists(int levels) {
+  QVariant nested = QVariantList{};
+  for (int i = 1; i < levels; ++i) nested = QVariantList{nested};
+  return nested;
+}
+
+// What nestedLists(levels) is on the channel.
+Value nestedValueLists(int levels) {
+  Value nested = ValueList{};
+  for (int i = 1; i < levels; ++i) nested = ValueList{nested};
+  return nested;
+}
 
 TEST(ValueFromVariant, WholeNumbersBecomeIntegersAndOthersStayDoubles) {
   const struct {
@@ -35,11 +49,19 @@
       {QVariant(true), Value(true)},
       {QVariant(QStringLiteral("text")), Value("text")},
       {QVariant(), Value()},
+      // The same holds for what lists and maps contain.
+      {QVariant(QVariantList{QVariant(2.0), QVariant(2.5)}),
+       Value(ValueList{Value(int64_t{2}), Value(2.5)})},
+      {QVariant(QVariantMap{{QStringLiteral("k"), QVariant(2.0)}}),
+       Value(ValueMap{{Value("k"), Value(int64_t{2})}})},
   };
   for (const auto& c : cases) {
+    // The index names the rows that have no text of their own.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&c - cases) << ": " << c.given.toString().toStdString());
     const auto value = valueFromVariant(c.given);
-    ASSERT_TRUE(value.has_value()) << c.given.toString().toStdString();
-    EXPECT_EQ(*value, c.sent) << c.given.toString().toStdString();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.sent);
   }
   const auto nan = valueFromVariant(QVariant(std::nan("")));
   ASSERT_TRUE(nan && nan->is<double>());
@@ -54,20 +76,33 @@
   std::unique_ptr<QCoreApplication> app;
   if (QCoreApplication::instance() == nullptr) app = std::make_unique<QCoreApplication>(argc, argv);
   QJSEngine engine;
-  const QJSValue script = engine.evaluate(QStringLiteral("[1, 1.5, 'a', {k: true}]"));
+  const QJSValue script = engine.evaluate(
+      QStringLiteral("[1, 1.5, 'a', {k: true, n: [0.5 + 0.5]}]"));
+  ASSERT_FALSE(script.isError()) << script.toString().toStdString();
   const auto value = valueFromVariant(QVariant::fromValue(script));
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, Value(ValueList{Value(int64_t{1}), Value(1.5), Value("a"),
-                                    Value(ValueMap{{Value("k"), Value(true)}})}));
+  EXPECT_EQ(*value,
+            Value(ValueList{Value(int64_t{1}), Value(1.5), Value("a"),
+                            Value(ValueMap{{Value("k"), Value(true)},
+                                           {Value("n"), Value(ValueList{Value(int64_t{1})})}})}));
 }
 
 TEST(ValueFromVariant, WhatTheChannelCannotCarryIsRefused) {
   EXPECT_FALSE(valueFromVariant(QVariant(QPointF(1, 2))).has_value());
+  // One such element refuses the whole list or map around it.
   EXPECT_FALSE(valueFromVariant(QVariantList{QVariant(QSizeF(1, 1))}).has_value());
+  EXPECT_FALSE(valueFromVariant(QVariantList{QVariant(1), QVariant(QSizeF(1, 1))}).has_value());
+  EXPECT_FALSE(
+      valueFromVariant(QVariantMap{{QStringLiteral("k"), QVariant(QSizeF(1, 1))}}).has_value());
   // Nesting deeper than a message may hold.
-  QVariant deep = QVariantList{};
-  for (int i = 0; i < kMaxNestingDepth + 2; ++i) deep = QVariantList{deep};
-  EXPECT_FALSE(valueFromVariant(deep).has_value());
+  EXPECT_FALSE(valueFromVariant(nestedLists(kMaxNestingDepth + 3)).has_value());
+}
+
+TEST(ValueFromVariant, NestingWellWithinTheLimitTravelsWhole) {
+  const int levels = kMaxNestingDepth / 2;
+  const auto value = valueFromVariant(nestedLists(levels));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, nestedValueLists(levels));
 }
 
 }  // namespace
